The thumbnail strip tests repeat the same observation code by hand. Two tests wire their own handler to the model's row changes, two decode row colours one row at a time, and the test for choosing a row checks the open requests by a count plus one indexed argument, again and again. This hides what each test expects and invites slips when one is adjusted. Please let these tests state the expected rows, changes and opened files directly, with the mechanics in one place each. No existing check may be lost or weakened.

These tests observe the strip in three ways: the colour of the row pictures, the model's `dataChanged` notifications, and the arguments of `signalOpenImage`. Each is written out where it is needed, and the mechanics take up more room than the expectation. The behaviour under test is fine; the weakness is purely in how the tests read and how easily two copies can drift apart.

The clearest duplication is the `dataChanged` handler. The test that clears while loading connects a lambda that pushes `CentreHue(RowPicture(model, index.row()))` into `delivered`. The test that removes rows connects another lambda to the same signal and pushes the index into `changed`. Both want a record of row changes from a given moment on, and they differ only in which aspect of a change they keep.

Both lambdas also share a lifetime quirk. They capture local vectors by reference, but their context object is the model, which belongs to the panel and therefore outlives the test body. If the model reported a change after the locals were gone, the lambda would write into a dead vector. I have no reason to think that happens today, because the tests wait for loading to finish first, but a shared recorder is a good opportunity to tie the connection to the thing that owns the data.

So I introduce a small class, `RowChanges`, which derives from `QObject` and uses itself as the context of the connection. When the recorder goes out of scope, the `QObject` destructor drops the connection, so no explicit disconnect is needed. It declares no signals or slots of its own, which means it needs no `Q_OBJECT` macro and no moc step for this source file. Deriving from `QObject` also makes it non-copyable, which matters because the lambda holds `this`.

The recorder keeps both the index and the hue, and the hue has to be taken inside the handler. In the clearing test, a stale red picture could land on a new row and then be overwritten by the right green one. Reading the rows at the end would show four green rows and miss the fault. Recording at the moment of the change gives five entries with a red one among them, and the comparison with four `Hue::Green` values fails, just as it does with the present `delivered` vector.

I considered replacing both handlers with a `QSignalSpy` on `dataChanged`. That would serve the removal test, which only looks at indexes afterwards, but not the clearing test, because a spy stores the signal's arguments and not the picture the row had at that time. Two different mechanisms for the same question would leave most of the awkwardness in place.

For the removal test, the recorder computes a hue that this test does not use from the record. With a valid index that is harmless. With an invalid one, `index.row()` is -1 and the row picture is presumably a null image, for which `CentreHue` should end in its `Hue::Other` fallback. The index is stored first in any case, so the `isValid()` check still sees it and fails as it should. I keep storing a full `QModelIndex` and not just a row number for exactly that reason: the present check asks for validity, and a bare row would weaken it.

The second repetition is decoding row colours. The twelve-photo test loops over its rows and compares `CentreHue(RowPicture(model, row))` with `Hue::Red`, while the removal test writes the same comparison twice, for rows 0 and 1. A function `RowHues` that returns the hues of all rows turns these into one comparison each: twelve reds in one case, two reds in the other. Because it walks `rowCount()`, the comparison also covers the number of rows.

There is a small cost here. If row 7 of the twelve came out as `Hue::Other`, the present loop prints the 7 through `<< row`, whereas the new comparison prints both vectors and the reader has to find the differing element. With twelve elements I think that is acceptable, and the clearing test already compares vectors of `Hue` in the same way. The check itself is equally strict.

The third repetition is in the test for choosing a row. It alternates `ASSERT_EQ(opened.size(), n)` with a look at `opened.at(n - 1).at(0).toString()`. The size assertion is there partly to protect the indexing, and the double `at` says nothing about what is being read. `OpenedNames` converts the spy's records into a `QStringList`, so each step can be compared with the complete list of files asked for so far.

With a series of five files, `names[2]` is `img_02.jpg` and `names[4]` is `img_04.jpg`. After the first `setCurrentIndex`, the present lines check that the size is 2 and that entry 1 is `img_04.jpg`. The new line compares the whole list with `img_02.jpg`, `img_04.jpg`. Setting the same row again must leave that list as it is, and the click through `listItemClicked` must extend it to `img_02.jpg`, `img_04.jpg`, `img_04.jpg`. After `clearThumbnails` the present line checks only the size 3, while the new one expects those same three names.

Since the list comparison does no indexing, it needs no fatal assertion in front of it, and `EXPECT_EQ` is enough. A failure in an early step then lets the later steps run and report too, where the present `ASSERT_EQ` ends the test. Lists with several elements need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the arguments at the commas within the braces.

The same test also builds `m_panel->model()->index(4)` three times. I hold it in one constant, `last`. A plain `QModelIndex` is only safe while the model's rows stay unchanged, and here its last use is the click, before `clearThumbnails` empties the strip, so a persistent index is not needed.

The new helpers belong beside `CentreHue`, just before the fixture, because they build on it and take the model or the spy as arguments and need nothing from the fixture. There is no new behaviour to pin down, so I add no test case. What must hold is that the checks stay equivalent or become stricter: four green deliveries after the clear, two valid changes below row 2 after the removal, and the exact order of opened files. The recorder must also start where the present handlers are connected, before events are processed again, or an early change would go unrecorded.

@@ -62,6 +62,44 @@
     if (c.green() > 200 && c.red() < 60 && c.blue() < 60) return Hue::Green;
     return Hue::Other;
 }
+
+// The hue of every row's picture, in row order. Comparing the result with the expected hues checks
+// the number of rows as well.
+std::vector<Hue> RowHues(const ThumbnailListModel& model) {
+    std::vector<Hue> hues;
+    for (int row = 0; row < model.rowCount(); ++row)
+        hues.push_back(CentreHue(RowPicture(model, row)));
+    return hues;
+}
+
+// The file names collected by a spy on signalOpenImage, oldest first. Comparing the whole list
+// checks the number of requests, their order and their files together.
+QStringList OpenedNames(const QSignalSpy& opened) {
+    QStringList names;
+    for (const QList<QVariant>& arguments : opened) names << arguments.at(0).toString();
+    return names;
+}
+
+// Records every row change the model reports while this object lives: the changed index, and the
+// hue the row's picture has at that moment, which a later change could cover up. The object is the
+// context of its own connection, so the recording ends with it.
+class RowChanges : public QObject {
+  public:
+    explicit RowChanges(const ThumbnailListModel& model) {
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex& index) {
+                    m_indexes.push_back(index);
+                    m_hues.push_back(CentreHue(RowPicture(model, index.row())));
+                });
+    }
+
+    const std::vector<QModelIndex>& indexes() const { return m_indexes; }
+    const std::vector<Hue>& hues() const { return m_hues; }
+
+  private:
+    std::vector<QModelIndex> m_indexes;
+    std::vector<Hue> m_hues;
+};
 
 // Each test builds a new panel with both constructor arguments null. Holding it in a unique_ptr
 // lets the destruction test delete it while loading.
@@ -116,7 +154,7 @@
     EXPECT_EQ(States(*m_panel), std::vector<int32_t>(12, CThumbnailInfo::kLoaded));
     // Exactly one dataChanged per row: no row is reported twice or missed.
     EXPECT_EQ(changed.size(), 12);
-    for (int row = 0; row < 12; ++row) EXPECT_EQ(CentreHue(RowPicture(model, row)), Hue::Red) << row;
+    EXPECT_EQ(RowHues(model), std::vector<Hue>(12, Hue::Red));
 }
 
 // Same folder and same names with another current file: the rows are kept as they are, the current
@@ -197,13 +235,10 @@
 
     // From here on, every row change records the hue at the changed row. A red entry would be a
     // delivery from the cleared folder applied to a new row with the same name.
-    std::vector<Hue> delivered;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex& index) {
-        delivered.push_back(CentreHue(RowPicture(model, index.row())));
-    });
+    RowChanges delivered(model);
     m_panel->setImageFolder(green.path(), greenNames[0], greenNames, false);
     ASSERT_TRUE(WaitUntilFinished(*m_panel));
-    EXPECT_EQ(delivered, std::vector<Hue>(4, Hue::Green));
+    EXPECT_EQ(delivered.hues(), std::vector<Hue>(4, Hue::Green));
 }
 
 // Removing rows while they load: the selection that moves off the removed
@@ -216,9 +251,7 @@
     // The spy is created after setImageFolder, so the open request from selecting names[1] is not
     // counted. Only requests caused by the removal are.
     QSignalSpy opened(m_panel.get(), &CWidgetImageThumbnails::signalOpenImage);
-    std::vector<QModelIndex> changed;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&](const QModelIndex& index) { changed.push_back(index); });
+    RowChanges changed(model);
 
     // Removing rows 0 to 3 takes away the current row 1. The rows left are names[4] and names[5],
     // now at rows 0 and 1.
@@ -229,13 +262,12 @@
     EXPECT_EQ(model.rowCount(), 2);
     // Exactly two changes, both for valid indexes of the two rows that remain, so no delivery for
     // a removed file landed on a surviving row.
-    ASSERT_EQ(changed.size(), 2u);
-    for (const QModelIndex& index : changed) {
+    ASSERT_EQ(changed.indexes().size(), 2u);
+    for (const QModelIndex& index : changed.indexes()) {
         EXPECT_TRUE(index.isValid());
         EXPECT_LT(index.row(), 2);
     }
-    EXPECT_EQ(CentreHue(RowPicture(model, 0)), Hue::Red);
-    EXPECT_EQ(CentreHue(RowPicture(model, 1)), Hue::Red);
+    EXPECT_EQ(RowHues(model), std::vector<Hue>(2, Hue::Red));
 }
 
 TEST_F(WidgetImageThumbnailsTest, ChoosingARowAsksToOpenItsFile) {
@@ -246,24 +278,22 @@
     // itself.
     m_panel->setImageFolder(folder.path(), names[2], names, false);
     // Selecting the open file's row announces the open file itself.
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), names[2]);
+    EXPECT_EQ(OpenedNames(opened), QStringList{names[2]});
 
     QListView* view = m_panel->form().pListViewThumbnails;
-    view->setCurrentIndex(m_panel->model()->index(4));
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened.at(1).at(0).toString(), names[4]);
+    const QModelIndex last = m_panel->model()->index(4);
+    view->setCurrentIndex(last);
+    EXPECT_EQ(OpenedNames(opened), (QStringList{names[2], names[4]}));
     // Setting the row that is already current changes nothing, so no request follows. A click on
     // it, through listItemClicked, does ask again.
-    view->setCurrentIndex(m_panel->model()->index(4));
-    EXPECT_EQ(opened.size(), 2);
-    m_panel->listItemClicked(m_panel->model()->index(4));
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened.at(2).at(0).toString(), names[4]);
+    view->setCurrentIndex(last);
+    EXPECT_EQ(OpenedNames(opened), (QStringList{names[2], names[4]}));
+    m_panel->listItemClicked(last);
+    EXPECT_EQ(OpenedNames(opened), (QStringList{names[2], names[4], names[4]}));
 
     // Clearing drops the current row without asking to open anything.
     m_panel->clearThumbnails();
-    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(OpenedNames(opened), (QStringList{names[2], names[4], names[4]}));
 }
 
 TEST_F(WidgetImageThumbnailsTest, ABatchListShowsFileNamesAndLoadsTheFullPaths) {
